Checking a loaded resource file's lists costs far more than the resources in it justify. When a file holds many small objects and only a few resources, mdCheckLoaderResourceFile still sorts the addresses of every object in the table. It then goes through the whole table once more to look for resources that the file does not list. This work happens on every load of such a file. Once the resources are known, the cost of checking a sound file should follow their number, not the object count. Which files are refused, and the error texts with their object numbers, must stay as they are.

mdCheckLoaderResourceFile first walks the object table to see whether the read made any resource, and it refuses a resource file that is not the root. All that this walk keeps is the single flag bAnyResource. The positions of the resources it has just found are thrown away, and the later steps have to find them again.

CheckListedResources pays for that first. It constructs a CObjectsByAddress, which reserves room for the whole of _aoeObjects, stores an address and index pair for each non-null object, and sorts all of them. The only addresses it is then asked about are the entries of rf_crsShared and rf_crsExposed, which in a sound file are the file's own resources. After that, the last loop of mdCheckLoaderResourceFile goes through the table from index 1 again, skipping whatever is external, null, not a resource or already listed.

The first walk already applies the tests that the last loop needs: the entry is internal, its object is not null, and its class has TC_RESOURCE or TC_RESOURCE_FILE. An entry with TC_RESOURCE_FILE throws, so what survives the walk is exactly the set of internal resources from index 1 on. I therefore replace the flag with a vector of indices, aiResources. An empty vector means what a FALSE flag means today, the address index is built from the vector, and the last loop runs over it in the same ascending order. The first unlisted resource to be refused is therefore the same one.

The delicate part is an address that is not among those resources. Today Find answers the index of any object in the table, including external ones and the root, and that index goes into the error text. If the smaller index simply answered -1, a listed external object would be reported under the wrong number. So when the binary search misses, Find scans the table from the start and returns the first entry with that address, or -1. An external object or an unknown address throws straight after that scan, so it costs one scan at most. The root, or an internal object that is no resource, still gets its real index and goes through the same later checks as now.

Take a table of 100,000 objects in which 50 are internal resources, all in rf_crsShared with correct links. The present code sorts up to 100,000 pairs to answer 50 lookups, and then visits 99,999 entries in the last loop. With the new code the first walk still visits those entries once, but the sort covers 50 pairs and the last loop visits 50 indices. Now suppose that rf_crsShared also holds an external object that sits at index 7 of the table. The present lookup answers 7 and the text is "Resource 7 listed by the file is not an object of the file." The new lookup misses, the scan answers 7, and the text is identical.

I considered a hash map from address to index. It would avoid the sort, but filled from the whole table it would still store every object and leave the second walk in place. The sorted vector is fine once it holds only what matters. I also leave abListed sized by the object count: it takes about a bit per object, and keeping it indexed by table position means the fallback result can be used without translation.

One assumption deserves a check. The present index answers the lowest entry when two entries share an address, while the new one prefers an internal resource. The two could differ only if an internal resource shared its address with an earlier entry. That probably cannot happen, since the read makes each internal object itself. Two external entries for one object still answer the lower index, because they reach the scan.

Tests should pin down the refusals with their object numbers: a listed external object, a resource listed twice, and an unlisted resource that names a list as its own. A file with many plain objects around a few listed resources should pass, as should one whose lists are empty.

@@ -316,34 +316,42 @@
 }
 
 namespace {
-// The table's objects by address, for the lists of a resource file: each
-// address answers the first entry that holds it.
+// The table's objects by address, for the lists of a resource file. Only the
+// read's own resources are sorted, for a sound file lists nothing else; any
+// other address is looked for in the whole table, and answers the first entry
+// that holds it.
 class CObjectsByAddress {
 public:
-  CObjectsByAddress(void) {
-    oba_aEntries.reserve(_aoeObjects.size());
-    for (size_t i = 0; i < _aoeObjects.size(); i++) {
-      const void *pv = _aoeObjects[i].oe_mp.mp_pvObject;
-      if (pv != nullptr) oba_aEntries.emplace_back(pv, INDEX(i));
+  explicit CObjectsByAddress(const std::vector<INDEX> &aiResources) {
+    oba_aEntries.reserve(aiResources.size());
+    for (const INDEX i : aiResources) {
+      const void *pv = _aoeObjects[size_t(i)].oe_mp.mp_pvObject;
+      oba_aEntries.emplace_back(pv, i);
     }
     std::sort(oba_aEntries.begin(), oba_aEntries.end());
   }
   INDEX Find(const void *pv) const {
     const auto it = std::lower_bound(oba_aEntries.begin(), oba_aEntries.end(), std::pair<const void *, INDEX>(pv, -1));
-    return it != oba_aEntries.end() && it->first == pv ? it->second : -1;
+    if (it != oba_aEntries.end() && it->first == pv) return it->second;
+    // Nearly always a fault, whose message names the object's index.
+    for (size_t i = 0; i < _aoeObjects.size(); i++) {
+      if (_aoeObjects[i].oe_mp.mp_pvObject == pv) return INDEX(i);
+    }
+    return -1;
   }
 
 private:
   std::vector<std::pair<const void *, INDEX>> oba_aEntries;
 };
 
-void CheckListedResources(CResourceFile *prfRoot, const CString &strFile, std::vector<bool> &abListed) {
+void CheckListedResources(CResourceFile *prfRoot, const CString &strFile, const std::vector<INDEX> &aiResources,
+                          std::vector<bool> &abListed) {
   // The release deletes each listed resource, and a resource that thinks
   // itself outside the file deletes itself when its last reference goes: a
   // listed resource must be one of this file's own objects, listed once, owned
   // by no other object, and know the list it is in.
   if (prfRoot->rf_crsShared.Count() == 0 && prfRoot->rf_crsExposed.Count() == 0) return;
-  const CObjectsByAddress oba;
+  const CObjectsByAddress oba(aiResources);
   const auto CheckList = [&](const CDynamicContainer<CResource> &crs, BOOL bShared) {
     for (INDEX i = 0; i < crs.Count(); i++) {
       CResource *pres = crs[i];
@@ -377,14 +385,16 @@
   const size_t ctObjects = _aoeObjects.size();
   // Only a resource or a resource file has anything to check; a read that
   // made neither need not look for one.
-  BOOL bAnyResource = FALSE;
+  // The internal resources found, in the table's order: the checks after this
+  // walk go through them rather than through the table again.
+  std::vector<INDEX> aiResources;
   const BOOL bMadeResources = (md_ulLoaderInternalClasses & (TC_RESOURCE | TC_RESOURCE_FILE)) != 0;
   for (size_t i = 1; bMadeResources && i < ctObjects; i++) {
     const ObjectEntry &oe = _aoeObjects[i];
     if ((oe.oe_ubClass & (TC_RESOURCE | TC_RESOURCE_FILE)) == 0 || oe.oe_mp.mp_pvObject == nullptr || oe.oe_bExternal) {
       continue;
     }
-    bAnyResource = TRUE;
+    aiResources.push_back(INDEX(i));
     // Another file made by the read would delete what it lists when the read
     // frees it as unused, or with the file that owns it.
     if ((oe.oe_ubClass & TC_RESOURCE_FILE) != 0) {
@@ -392,23 +402,22 @@
           strPrintF("Object %1 is a resource file, but not the file's root.", INDEX(i)).Text(), strFile);
     }
   }
-  if (!bAnyResource && (prfRoot == nullptr || (prfRoot->rf_crsShared.Count() == 0 && prfRoot->rf_crsExposed.Count() == 0))) {
+  if (aiResources.empty() &&
+      (prfRoot == nullptr || (prfRoot->rf_crsShared.Count() == 0 && prfRoot->rf_crsExposed.Count() == 0))) {
     return;
   }
   std::vector<bool> abListed(ctObjects, false);
-  if (prfRoot != nullptr) CheckListedResources(prfRoot, strFile, abListed);
+  if (prfRoot != nullptr) CheckListedResources(prfRoot, strFile, aiResources, abListed);
   // A resource that the file does not list must not think itself in a list:
   // as one of a file it would never delete itself when its last reference
   // goes, and as an exposed one it would take itself out of a list that does
   // not hold it.
-  for (size_t i = 1; i < _aoeObjects.size(); i++) {
-    const ObjectEntry &oe = _aoeObjects[i];
-    if (oe.oe_bExternal || oe.oe_mp.mp_pvObject == nullptr) continue;
-    if ((oe.oe_ubClass & TC_RESOURCE) == 0 || abListed[i]) continue;
-    const CResource *pres = static_cast<const CResource *>(oe.oe_mp.mp_pvObject);
+  for (const INDEX i : aiResources) {
+    if (abListed[size_t(i)]) continue;
+    const CResource *pres = static_cast<const CResource *>(_aoeObjects[size_t(i)].oe_mp.mp_pvObject);
     if (pres->IsInFile() || (prfRoot != nullptr && pres->rs_iExposeID != -1)) {
       throw QuorvelEngine::CFileException(
-          strPrintF("Resource %1 is not listed by the file, but names a list as its own.", INDEX(i)).Text(), strFile);
+          strPrintF("Resource %1 is not listed by the file, but names a list as its own.", i).Text(), strFile);
     }
   }
 }
